The connection tests stop half-way. They show that a string naming another file closes the connection, but not that the connection can then be opened again, on that file or on db.mdb. A failed opening is judged by its message text, although the error also carries a kind, and a file that fails to open is compared by size alone. Please cover which notebook is opened for a given Data Source, start notebook or own passphrase, what a closed connection reports as its string, and what a failed opening leaves behind, so that writing into the wrong notebook cannot pass unnoticed.

The connection's job is to turn a string into an open notebook, and these tests pin the start of that well but not the end. The test that writes a string naming other.mdb finishes with the connection closed and the table inactive. Nothing there opens the connection again, so a connection that stayed unusable after such a change would still satisfy every check in that test.

Writing the notes of one notebook into another is the worst thing this class could do, and it would do it silently. So I want checks that follow the data: open through the connection, store a category, then count categories in both files with CheckNotebook. A fresh notebook has no categories, so the counts after one AddCategory are 1 in the notebook that was meant and 0 in the other.

In the existing string test, other.mdb does not exist in the folder. That makes it a convenient place to continue: opening must throw EDatabaseError, and going back to kFormConnectionString must make the same connection usable again. The category stored earlier in that test, "Still works", should then be the one row of the reopened table. This covers recovery from a failed opening as well as the return to the first file.

The failure test checks a fragment of the message and the path in it. EDatabaseError also has Kind(), which distinguishes Missing, OtherKey and NotANotebook, and code that decides what the user can do about a failure needs that value rather than a sentence. I give each row its expected kind. The text file and the database without a password share NotANotebook, because their messages already make the same statement. The message checks stay, since the text is what a user reads.

The same test claims that the file is left as it was, but it compares only QFileInfo(path).size(). Take notes.txt, which holds 4096 bytes of x. If a failed opening overwrote it with 4096 other bytes, the present check would compare 4096 with 4096 and pass. With the whole content kept in before, the comparison becomes false and the test fails. Comparing bytes also includes the size, so no check is loosened.

Reading a file whole is already done in the test about reading a notebook without its password, so one small helper, BytesOf, can serve both places. It must not quietly return nothing when the file cannot be opened, because an empty array would satisfy the two negative checks on the bytes. It therefore reports a failure itself with ADD_FAILURE. The password test used ASSERT_TRUE for that; it now continues after such a failure, but it still fails.

I compare the arrays inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would probably print both contents, and thousands of binary bytes would bury the file name that SCOPED_TRACE gives. The missing file needs its own branch: existed is false, before stays empty, and the content is not compared. The existing check that the file still does not exist covers that row.

Swapping the Data Source inside the form's string is written out twice today, and the new cases need it several more times. I put it into StringWithSource, which replaces .\db.mdb and leaves the rest of the string alone. The alternative is a shorter hand-written connection string for the tests, but then they would no longer exercise the string the main window really uses, with its quoted empty items and its password.

The spelling of the Data Source deserves a case of its own. TADOConnection promises that both \ and / separate folders and that the name is taken against the working directory. So .\db.mdb, ./db.mdb, db.mdb and the absolute path must give the same FileName(). For years\2009.mdb the expected result is the fixture folder followed by years/2009.mdb, and the slash form must give the same path. Comparing names alone would not prove that the file can be reached, so the case also creates that notebook and opens it through the backslash form.

The start notebook is the one situation where the string and the opened file deliberately differ. SetStartNotebook makes a connection for db.mdb open another file while its string stays as given, so that writing the string again during a language switch leaves the connection open. I check where a category lands, that writing the form's string keeps the connection open, and that an empty path leads back to db.mdb. I do not check FileName() there, because its contract speaks of the path the string names, and I would only be guessing what it returns in that state.

That setting belongs to the whole program, not to one connection. If an error left the test early, later tests in the same process could open a file in a folder that is already gone. A qScopeGuard resets it on every way out. The test also resets it explicitly in the middle, because the return to db.mdb is itself something to verify, and resetting twice does no harm.

The key has two sides. For a notebook locked with a passphrase of its own, Open() fails with the string's password, OpenWith() succeeds, and a later Close() and Open() must succeed without giving the passphrase again, because it is kept. For db.mdb, a passphrase that does not fit must throw and must not be kept, so a plain Open() afterwards uses the string's password and works. I avoid the case of a wrong passphrase given after a right one, since the interface does not say clearly whether the earlier key survives.

The reported string also has a second state. While connected it has 567 characters, with Password="" after the provider; the interface describes this form as the one reported while connected. After Close() I expect exactly kFormConnectionString, which is 555 characters. The same holds for a connection that never managed to open, so the failure rows compare ConnectionString() with the string they gave. That keeps the engine's form from leaking into what the program holds while nothing is open.

All of this rests on documented behaviour of the connection and the notebook functions, and the program itself needs no change. What still has to be confirmed by running the tests is the exact kind for the database without a password. NotANotebook follows from its message and from the description of the kinds, but it is the one expectation that I infer rather than read directly.

@@ -1,8 +1,29 @@
-// The connection: its string, the file it opens, and the three ways opening
-// a notebook can fail.
+// The connection: its string, the file and the key it opens with, and the
+// three ways opening a notebook can fail.
 #include "StoreFixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// The form's string with another Data Source in place of .\db.mdb, every other part unchanged.
+QString StringWithSource(const QString& source) {
+  return QString(kFormConnectionString).replace(QStringLiteral(".\\db.mdb"), source);
+}
+
+// The whole content of a file. One that cannot be read fails the test, so that an empty result is
+// never taken for its content.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+}  // namespace
 
 // The form's string is 555 characters and the reported one 567. The 12 extra characters match the
 // length of Password=""; which the reported string carries right after the provider.
@@ -14,6 +35,9 @@
   EXPECT_TRUE(reported.startsWith(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";User ID=Admin;")));
   EXPECT_EQ(connection->Provider(), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
   EXPECT_EQ(connection->FileName(), QDir(folder.path()).absoluteFilePath(QStringLiteral("db.mdb")));
+  // The empty password belongs to the open connection; a closed one has the string it was given.
+  connection->Close();
+  EXPECT_EQ(connection->ConnectionString(), kFormConnectionString);
 }
 
 TEST_F(StoreTest, WritingTheSameStringBackKeepsTheConnectionUsable) {
@@ -31,12 +55,21 @@
   EXPECT_EQ(connection->ConnectionString().size(), 567);
   EXPECT_NO_THROW(AddCategory(QStringLiteral("Still works")));
   // Another file is another connection.
-  connection->SetConnectionString(
-      QString(kFormConnectionString).replace(QStringLiteral(".\\db.mdb"), QStringLiteral("other.mdb")));
+  connection->SetConnectionString(StringWithSource(QStringLiteral("other.mdb")));
   // Only the file name differs from the form's string. Yet the connection ends up closed rather
   // than reopened, and its table goes inactive with it.
   EXPECT_FALSE(connection->Connected());
   EXPECT_FALSE(t->Active());
+  // There is no other.mdb, so opening fails. With the form's string again the same connection and
+  // the same table show the notebook as it was left.
+  EXPECT_THROW(connection->Open(), EDatabaseError);
+  EXPECT_FALSE(connection->Connected());
+  connection->SetConnectionString(kFormConnectionString);
+  connection->Open();
+  ASSERT_TRUE(connection->Connected());
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(t->FieldByName(QStringLiteral("Category"))->AsString(), QStringLiteral("Still works"));
 }
 
 // Sets up one file for each way opening can fail: a missing file, a notebook locked with another
@@ -44,8 +77,7 @@
 TEST_F(StoreTest, OpeningFailsClearlyAndCreatesNothing) {
   QFile text(folder.filePath(QStringLiteral("notes.txt")));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  // Writes 4096 bytes of x so the file has content and a size to compare afterwards, but is not a
-  // database.
+  // Writes 4096 bytes of x so the file has content to compare afterwards, but is not a database.
   text.write(QByteArray(4096, 'x'));
   text.close();
   CreateNotebook(folder.filePath(QStringLiteral("other.mdb")), QStringLiteral("not-lavandula"));
@@ -57,24 +89,22 @@
   struct Row {
     const char* file;
     const char* expected;
+    TDbFailure kind;
   } rows[] = {
-      {"missing.mdb", "does not exist"},
-      {"other.mdb", "locked with another password"},
-      {"notes.txt", "is not a notebook"},
-      {"plain.mdb", "is not a notebook"},
+      {"missing.mdb", "does not exist", TDbFailure::Missing},
+      {"other.mdb", "locked with another password", TDbFailure::OtherKey},
+      {"notes.txt", "is not a notebook", TDbFailure::NotANotebook},
+      {"plain.mdb", "is not a notebook", TDbFailure::NotANotebook},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     const QString path = folder.filePath(QString::fromLatin1(r.file));
-    // A size of -1 stands for a file that was not there, so only files that existed get their size
-    // compared.
+    // Only a file that was there has its content compared afterwards.
     const bool existed = QFile::exists(path);
-    const qint64 size = existed ? QFileInfo(path).size() : -1;
+    const QByteArray before = existed ? BytesOf(path) : QByteArray();
     TADOConnection c;
-    // Swaps the form's relative .\db.mdb for the row's file name, leaving every other part of the
-    // string unchanged.
-    c.SetConnectionString(
-        QString(kFormConnectionString).replace(QStringLiteral(".\\db.mdb"), QString::fromLatin1(r.file)));
+    const QString given = StringWithSource(QString::fromLatin1(r.file));
+    c.SetConnectionString(given);
     try {
       c.Open();
       // Reached only if Open did not throw, which counts as a failure for every row.
@@ -82,25 +112,103 @@
     } catch (const EDatabaseError& e) {
       EXPECT_TRUE(e.Message().contains(QString::fromLatin1(r.expected))) << e.Message().toStdString();
       EXPECT_TRUE(e.Message().contains(path)) << "the message names the file: " << e.Message().toStdString();
+      EXPECT_EQ(e.Kind(), r.kind);
     }
     EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.ConnectionString(), given);
     // Opening must neither create a missing file nor remove an existing one.
     EXPECT_EQ(QFile::exists(path), existed);
     if (existed) {
-      EXPECT_EQ(QFileInfo(path).size(), size) << "the file is left as it was";
+      // Compared outside EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(BytesOf(path) == before) << "the file is left as it was";
     }
   }
+}
+
+TEST_F(StoreTest, TheDataSourceIsTakenAgainstTheWorkingDirectory) {
+  TADOConnection c;
+  for (const QString& source :
+       {QStringLiteral(".\\db.mdb"), QStringLiteral("./db.mdb"), QStringLiteral("db.mdb"), File()}) {
+    SCOPED_TRACE(source.toStdString());
+    c.SetConnectionString(StringWithSource(source));
+    EXPECT_EQ(c.FileName(), connection->FileName());
+  }
+  // Both separators lead into a folder, and the file there is really reached.
+  const QDir dir(folder.path());
+  ASSERT_TRUE(dir.mkdir(QStringLiteral("years")));
+  const QString inner = dir.absoluteFilePath(QStringLiteral("years/2009.mdb"));
+  CreateNotebook(inner);
+  for (const QString& source : {QStringLiteral("years/2009.mdb"), QStringLiteral("years\\2009.mdb")}) {
+    SCOPED_TRACE(source.toStdString());
+    c.SetConnectionString(StringWithSource(source));
+    EXPECT_EQ(c.FileName(), inner);
+  }
+  c.Open();
+  EXPECT_TRUE(c.Connected());
+}
+
+TEST_F(StoreTest, AnotherStringOpensAnotherNotebook) {
+  const QString other = folder.filePath(QStringLiteral("other.mdb"));
+  CreateNotebook(other);
+  connection->SetConnectionString(StringWithSource(QStringLiteral("other.mdb")));
+  connection->Open();
+  AddCategory(QStringLiteral("In the other"));
+  EXPECT_EQ(CheckNotebook(other).categories, 1);
+  EXPECT_EQ(CheckNotebook(File()).categories, 0) << "the first notebook is not written to";
+}
+
+TEST_F(StoreTest, TheStartNotebookIsOpenedInPlaceOfTheFormsOne) {
+  const QString start = folder.filePath(QStringLiteral("start.mdb"));
+  CreateNotebook(start);
+  // The start notebook holds for the whole program, so it is reset however this test ends.
+  const auto reset = qScopeGuard([] { SetStartNotebook(QString()); });
+  SetStartNotebook(start);
+  connection->Close();
+  connection->Open();
+  AddCategory(QStringLiteral("In the start notebook"));
+  EXPECT_EQ(CheckNotebook(start).categories, 1);
+  EXPECT_EQ(CheckNotebook(File()).categories, 0);
+  // A language switch writes the form's string again, which must not close the start notebook.
+  connection->SetConnectionString(kFormConnectionString);
+  EXPECT_TRUE(connection->Connected());
+  // An empty path leads back to db.mdb.
+  SetStartNotebook(QString());
+  connection->Close();
+  connection->Open();
+  AddCategory(QStringLiteral("In db.mdb"));
+  EXPECT_EQ(CheckNotebook(start).categories, 1);
+  EXPECT_EQ(CheckNotebook(File()).categories, 1);
 }
 
 TEST_F(StoreTest, ANotebookCannotBeReadWithoutItsPassword) {
   // Opening with an empty password has to throw. The raw bytes are then checked for the plain
   // SQLite header and the category table's name.
   EXPECT_THROW(TSqlDatabase(File(), QString(), TSqlDatabase::OpenMode::MustExist), EDatabaseError);
-  QFile f(File());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = BytesOf(File());
   EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
   EXPECT_FALSE(bytes.contains("kategorije")) << "the schema is not readable in the file";
+}
+
+TEST_F(StoreTest, APassphraseIsKeptOnlyWhenItOpensTheNotebook) {
+  const QString passphrase = QStringLiteral("not-lavandula");
+  CreateNotebook(folder.filePath(QStringLiteral("other.mdb")), passphrase);
+  TADOConnection c;
+  c.SetConnectionString(StringWithSource(QStringLiteral("other.mdb")));
+  EXPECT_THROW(c.Open(), EDatabaseError) << "the string's password is not the notebook's";
+  c.OpenWith(passphrase);
+  EXPECT_TRUE(c.Connected());
+  // Opening again needs no passphrase: the one that opened the notebook is kept.
+  c.Close();
+  EXPECT_FALSE(c.Connected());
+  c.Open();
+  EXPECT_TRUE(c.Connected());
+  // The same passphrase does not open db.mdb. It is not kept there, so the string's password
+  // opens the notebook afterwards.
+  connection->Close();
+  EXPECT_THROW(connection->OpenWith(passphrase), EDatabaseError);
+  EXPECT_FALSE(connection->Connected());
+  connection->Open();
+  EXPECT_TRUE(connection->Connected());
 }
 
 TEST_F(StoreTest, CheckCountsEntriesAndCategories) {
